The keyboard tests say little about when keys arrive and in what order they come back. The test for the waiting read claims that its key comes later on the virtual clock, but the key is already queued before the read begins, so a real wait goes unchecked. Please cover a read that starts with no key queued and ends when one is pressed seconds later. Also check that a full BIOS buffer returns its keys in the order typed, including on a second filling, and that a key typed after a flush still arrives. The programs depend on all three.

The test `ReadKeyWaitsForTheNextKey` does less than its comment says. The comment speaks of a key queued "later" on the virtual clock, but the body calls `type({keys::ENTER})` first and `biosReadKey()` afterwards. By the time the read starts, the scan codes are already at the keyboard controller. The test does show that the read lets interrupt 0x09 deliver them without a `settle()`. It does not show that the read can sit with nothing queued and wait for a person to press a key.

That second situation is the one that matters to an interactive program. A version of `biosReadKey()` that only ran the machine while the controller had something to hand over would pass the present test and hang or fail at a real prompt. I want a case in which the controller is idle when the read begins, and in which the machine clock tells whether the read really waited.

The difficulty is that the read blocks, so the test body cannot queue the key once the read has started. Something else has to act while the machine waits. The platform has an interface for this: a `HostPeer` reports the time of its next action through `nextEventAt()`, and the machine calls its `service()` at the waiting points. The machine's declared behaviour is that the virtual clock jumps to the next event, so a peer with a due stroke should end the jump at the right moment.

I considered two other ways. A thread that pushes scan codes would race with the machine and would have no connection to virtual time. A replaced interrupt vector that queues the key would need some other interrupt to fire first, and it would test the replacement as much as the BIOS path. A small peer local to this test file is deterministic, costs no real seconds and enters the codes through `pushScanCodes`, which is also how `type` queues them.

The peer, `TimedTyping`, holds strokes with their machine times in a `std::deque`. Its `nextEventAt()` gives the time of the front stroke, or `NEVER` when none is left, so a finished script does not keep waking the machine. Its `service()` queues every stroke whose time is at or before `machine.now()`, and takes the stroke off the deque before pushing the codes. Only the front is examined, so strokes have to be added in time order, and the class comment says so. It attaches itself in the constructor and detaches in the destructor. That way the machine, which the fixture owns and which outlives the test body, is not left with a dangling pointer, even when an `ASSERT_` returns early. Copying is deleted, because a copy would detach a peer that was never attached.

With it, the new read test schedules Enter ten seconds from now and Esc ten seconds after that. At 1,193,182 clock units per second, Enter is due 11,931,820 units after the start and Esc 23,863,640 units after it. The controller must be idle before the first read. The first read must return character 0x0D with scan code 0x1C, at a time not before Enter is due and still before Esc is due. The second must return 0x1B with 0x01, not before Esc is due. Under the present lines the same Enter gives the same `BiosKey`, but it is queued at the starting time, so the result says nothing about waiting.

I check a range of times and not an exact one. The controller hands codes over with a gap of about a millisecond, and the exact moment at which the read returns is a detail of the machine. The upper limit is still useful, because it catches a read that lets the clock run on to the next scripted key before it returns.

The second gap is order. The flush test types a, b and c and finds that the size is 3, but it then discards them, so it cannot tell whether they would have come out as a, b, c. A BIOS key buffer is a queue, and type-ahead is only useful if it behaves like one. The new test types the fifteen letters of "qwertyuiopasdfg", expects the size to equal `BiosKeyboard::CAPACITY`, and reads each one back in turn.

I do this twice for a reason. The buffer is a ring of sixteen entries that holds fifteen keys. The first round on a fresh machine fills entries 0 to 14, and the second starts at entry 15 and continues at entry 0. In that second round q sits in the last entry and w in the first, so a mistake in the wrap would show as a wrong key or a wrong size. I deliberately stop at a full buffer: what happens to a sixteenth key is not clear from the declarations, and I do not want to pin down a guess.

The expected scan code in that loop comes from `keyStrokeFor(c)->key.scanCode`, which avoids a second table of fifteen values. The character is compared with the letter itself. The literal pairs elsewhere, such as 0x0D with 0x1C for Enter, still anchor the mapping independently.

Finally, the flush test ends when `dosInputStatus()` is false, which would also hold if the flush had left the keyboard dead. Typing d afterwards and reading back 'd' with 0x20 rules that out. The existing checks all stay, including the read of an already queued Enter; only its comment has to change, so that it describes a key waiting at the controller. The comment at the top of the file should mention the timed strokes too.

@@ -1,15 +1,21 @@
 /*
  * Follows keystrokes from scan codes queued at the keyboard controller, through interrupt 0x09, to
  * the BIOS key buffer. Queuing alone delivers nothing: the machine has to run, either in
- * `settle()` or inside a read that waits. One test puts its own handler in the vector and then
- * restores the BIOS one.
+ * `settle()` or inside a read that waits. `type()` queues a stroke at once; `TimedTyping` queues it
+ * at a later machine time, while the program waits. One test puts its own handler in the vector and
+ * then restores the BIOS one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
+#include "platform/host_peer.hpp"
 #include "platform/pc_keys.hpp"
 #include "platform/services.hpp"
+#include "platform/time_units.hpp"
 #include "support/machine_fixture.hpp"
 
 namespace kelvarin::platform {
@@ -28,6 +34,35 @@
   out8(0x61, p & 0x7F);
   out8(0x20, 0x20);
 }
+
+// Types strokes at set machine times, as a person at the keyboard does while the program waits.
+// They have to be added in the order of their times.
+class TimedTyping final : public HostPeer {
+ public:
+  explicit TimedTyping(Machine& machine) : machine_(machine) { machine_.attachPeer(*this); }
+  ~TimedTyping() override { machine_.detachPeer(*this); }
+  TimedTyping(const TimedTyping&) = delete;
+  TimedTyping& operator=(const TimedTyping&) = delete;
+
+  void typeAt(uint64_t time, KeyStroke stroke) { strokes_.push_back({time, stroke}); }
+
+  uint64_t nextEventAt() const override { return strokes_.empty() ? NEVER : strokes_.front().time; }
+  void service(Machine& machine) override {
+    while (!strokes_.empty() && strokes_.front().time <= machine.now()) {
+      const auto codes = strokeCodes(strokes_.front().stroke);
+      strokes_.pop_front();
+      machine.pushScanCodes(codes);
+    }
+  }
+
+ private:
+  struct TimedStroke {
+    uint64_t time;
+    KeyStroke stroke;
+  };
+  Machine& machine_;
+  std::deque<TimedStroke> strokes_;
+};
 
 class KeyboardTest : public MachineFixture {
  protected:
@@ -65,6 +100,22 @@
   }
 }
 
+TEST_F(KeyboardTest, FullBufferGivesItsKeysBackInTheOrderTyped) {
+  const std::string typed = "qwertyuiopasdfg";
+  // The ring has one entry more than it holds keys, so the second round runs over its end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (char c : typed) type(*keyStrokeFor(c));
+    settle();
+    ASSERT_EQ(machine().biosKeyboard().size(), BiosKeyboard::CAPACITY);
+    for (char c : typed) {
+      const BiosKey expected{static_cast<uint8_t>(c), keyStrokeFor(c)->key.scanCode};
+      EXPECT_EQ(biosReadKey(), expected);
+    }
+    EXPECT_TRUE(machine().biosKeyboard().empty());
+  }
+}
+
 TEST_F(KeyboardTest, FlushDiscardsEveryWaitingKey) {
   for (char c : std::string("abc")) type(*keyStrokeFor(c));
   settle();
@@ -72,6 +123,9 @@
   EXPECT_EQ(machine().biosKeyboard().size(), 3u);
   dosFlushKeyboard();
   EXPECT_FALSE(dosInputStatus());
+  // A key typed after the flush arrives as usual.
+  type(*keyStrokeFor('d'));
+  EXPECT_EQ(biosReadKey(), (BiosKey{'d', 0x20}));
 }
 
 TEST_F(KeyboardTest, ReplacedVectorGetsEveryScanCodeAndNothingReachesTheBuffer) {
@@ -92,8 +146,23 @@
   EXPECT_EQ(biosReadKey(), (BiosKey{'x', 0x2D}));
 }
 
+TEST_F(KeyboardTest, ReadKeyWaitsUntilAKeyIsPressed) {
+  const uint64_t enterAt = machine().now() + unitsFromSeconds(10);
+  const uint64_t escAt = enterAt + unitsFromSeconds(10);
+  TimedTyping typing(machine());
+  typing.typeAt(enterAt, {keys::ENTER});
+  typing.typeAt(escAt, {keys::ESC});
+  // Nothing is queued yet, so each read has to let the virtual clock run to its key.
+  ASSERT_TRUE(machine().keyboardController().idle());
+  EXPECT_EQ(biosReadKey(), (BiosKey{0x0D, 0x1C}));
+  EXPECT_GE(machine().now(), enterAt);
+  EXPECT_LT(machine().now(), escAt);
+  EXPECT_EQ(biosReadKey(), (BiosKey{0x1B, 0x01}));
+  EXPECT_GE(machine().now(), escAt);
+}
+
 TEST_F(KeyboardTest, ReadKeyWaitsForTheNextKey) {
-  // A key queued "later" on the virtual clock is what the wait ends on.
+  // The key is already at the keyboard controller, but not yet in the BIOS buffer.
   type({keys::ENTER});
   // There is no `settle()` before this, so the read itself must let the interrupt deliver the key.
   EXPECT_EQ(biosReadKey(), (BiosKey{0x0D, 0x1C}));
